The part of PlanDialogLayout that sorts controls into rows is hard to follow and risky to extend. The loop body decides on blocks and rows at once, moves its own index forward when a label meets its field, and holds a reference that must be fetched again on every turn. Rewrite it so that the rules for rows stand apart from the walk over the template, and so that each turn of the walk handles exactly one control. Every template must still get the plan it gets today, because the dialogs depend on it.

The loop in PlanDialogLayout mixes two jobs. It walks the template and opens a new block at each group box, and in the same body it decides what kind of row a control belongs to. The walk is short, but the row rules take up most of the body. A reader who wants to know how blocks are formed has to read past the row rules, and whoever changes a row rule has to keep the state of the walk in mind.

The most awkward point is the label rule. When the current control is a Static and the next one is a field, the body writes `row.controls = {++i}`, so an assignment to the row also advances the loop. The comment above that line has to explain that the field is now used up. The condition also needs a bounds check on `i + 1` and a check of `bottom[i + 1]`, although IsField accepts only Edit, DropList, DropDown and ListBox. Any code placed after that branch would see a different `i` than the code before it.

The second awkward point is `rows`. It refers into `plan.blocks.back()`, and `plan.blocks.push_back` in the group box branch can reallocate the vector and leave that reference dangling. The present code is correct, because the branch continues straight away and the next turn fetches the reference again. It is correct only because of that order, though, and it needs a comment to say so. I prefer a shape in which the reference does not exist while a block is being added.

I therefore move the row rules into a helper, AddToRows, which takes the controls, one index and the rows of the current block. The loop keeps the skip for bottom buttons and the group box branch, and otherwise passes `plan.blocks.back().rows` directly to the helper. That expression is evaluated at the call, after any earlier block has been added, so the comment about fetching anew has no purpose any more.

Inside the helper I turn the label rule around and look back instead of ahead. A Static first gets a Single row like any other control without a special rule. When a field arrives and `controls[i - 1]` is a Static, the helper removes that last row and adds a Field row with `label` set to `i - 1` and `controls` set to the field. Merely extracting the present branches would not be enough, since the helper would then have to tell the loop how many controls it consumed. Looking back removes that need, and the only bounds check left is `i > 0`.

Removing the last row is safe only if that row really is the Static's own. The control directly before the field was handled on the previous turn, and a Static always adds a row holding just itself. No group box can lie between the two, so both belong to the same block. This also relies on `bottom` marking only push buttons, because a skipped Static would have no row to remove. That is probably so given its name, but I still have to check it where `bottom` is filled.

Take Static, Edit, Button, Button, ListBox, OK, the example in the comment above the loop. Today the turn for index 0 builds a Field row with label 0 and control 1 and moves `i` to 1, so the Edit never gets a turn of its own. With the helper, index 0 gives a Single row of 0, and index 1 replaces it with a Field row with label 0 and control 1. After that both versions give a Buttons row of 2 and 3 and a Field row of 4 without a label, and 5 is skipped as a bottom button.

Static, GroupBox, Edit shows that a label does not cross into a block. Today the Static sees a group box next, stays a Single row of 0, and the Edit becomes a Field row with label -1 in the new block. Looking back from the Edit finds the GroupBox at index 1, so the result is the same. With two Statics before an Edit, the first keeps its Single row and only the second becomes the label, in both versions.

The signature and the resulting plans stay as they are, so dialog_panel.cpp, which calls PlanDialogLayout, needs no change. The existing tests compare a description of the plan for lists of control kinds, which suits a rewrite like this. They should pin down a field directly after a group box, two Statics before one field, two fields after one Static, and dialog buttons separated by another control. The comment at the top of the file should also mention how a text's row is taken over, since that is the one step a reader may not expect.

@@ -2,7 +2,8 @@
  * Plans rows for a dialog whose template does not give a size to all its controls. If every
  * control has one, the plan is only marked as placed. Otherwise the bottom buttons are picked out
  * first, then one pass sorts the rest into blocks and rows, which refer to controls by their index
- * in the template.
+ * in the template. A static text first gets a row of its own; a field right after it takes the
+ * row over, with the text as its label.
  */
 #include "platform/qt/dialog_layout.h"
 
@@ -17,6 +18,28 @@
 }
 
 bool HasPlace(const ControlTemplate& c) { return c.cx > 0 && c.cy > 0; }
+
+// Adds control i, neither a group box nor a bottom button, to the rows of its block.
+void AddToRows(const std::vector<ControlTemplate>& controls, int i, std::vector<LayoutRow>& rows) {
+    const ControlKind kind = controls[i].kind;
+    if (kind == ControlKind::Button && !rows.empty() && rows.back().kind == LayoutRow::Kind::Buttons) {
+        rows.back().controls.push_back(i);
+        return;
+    }
+    LayoutRow row;
+    row.controls = {i};
+    if (kind == ControlKind::Button) {
+        row.kind = LayoutRow::Kind::Buttons;
+    } else if (IsField(kind)) {
+        row.kind = LayoutRow::Kind::Field;
+        if (i > 0 && controls[i - 1].kind == ControlKind::Static) {
+            // The text was added on the turn before, so the last row holds it alone.
+            row.label = i - 1;
+            rows.pop_back();
+        }
+    }
+    rows.push_back(row);
+}
 
 }  // namespace
 
@@ -43,34 +66,12 @@
     // button row of 2 and 3, a field row of 4, and 5 at the bottom.
     for (int i = 0; i < count; ++i) {
         if (bottom[i]) continue;
-        const ControlTemplate& c = controls[i];
-        // Fetched anew on every turn, as adding a block can move the others in memory.
-        std::vector<LayoutRow>& rows = plan.blocks.back().rows;
-        if (c.kind == ControlKind::GroupBox) {
+        if (controls[i].kind == ControlKind::GroupBox) {
             // Controls after a group box belong to its block until the next group box.
             plan.blocks.push_back(LayoutBlock{i, {}});
             continue;
         }
-        LayoutRow row;
-        if (c.kind == ControlKind::Static && i + 1 < count && !bottom[i + 1] && IsField(controls[i + 1].kind)) {
-            row.kind = LayoutRow::Kind::Field;
-            row.label = i;
-            // Steps over the field, which is now used up by its label.
-            row.controls = {++i};
-        } else if (IsField(c.kind)) {
-            row.kind = LayoutRow::Kind::Field;
-            row.controls = {i};
-        } else if (c.kind == ControlKind::Button) {
-            if (!rows.empty() && rows.back().kind == LayoutRow::Kind::Buttons) {
-                rows.back().controls.push_back(i);
-                continue;
-            }
-            row.kind = LayoutRow::Kind::Buttons;
-            row.controls = {i};
-        } else {
-            row.controls = {i};
-        }
-        rows.push_back(row);
+        AddToRows(controls, i, plan.blocks.back().rows);
     }
     // Nothing outside the groups: drop the empty first block.
     if (plan.blocks.size() > 1 && plan.blocks.front().rows.empty()) plan.blocks.erase(plan.blocks.begin());
